The kind-5 far-edge and blocked-beam checks run only through player 1's handler, so a mistake in player 2's speed, beam or tip there would pass unnoticed. Have both behaviours checked for player 2 too, with the edge pinned at its exact limit.

The far-edge check ends with a second segment from POOL1 run through K5_P1, and the blocked-beam check ends with a segment from POOL1, BEAM1 set to 0x1000 and K5_P1 again. Both therefore exercise the kind-5 code with player 1's handler. Player 2 has its own handler, K5_P2, and its own speed, beam and tip. If K5_P2 took the wrong tip, or added player 1's speed before the edge comparison, these two tests would still pass.

For the edge I use a start x that lands on either side of the limit after one step. Player 2 moves by 0x420 per pass, which is probably the fixed 0x400 plus the speed 0x20 that the setup gives it. A start of 0x53DF lands on 0x57FF and the segment must stay, with no mark in BEAM2 + 12. A start of 0x53E0 lands on 0x5800, so the segment must be freed and BEAM2 + 12 must hold 1. With player 1's step of 0x410, the second start would reach only 0x57F0 and the segment would survive, so this pair also catches a wrong speed. In both cases BEAM1 + 12 must stay 0. Each x gets a fresh setup, because a mark left by an earlier segment would hide a missing one.

For the blocked beam I set BEAM2 to 0x9000, which has bit 12 set, and make TIP1 active before the first pass. With marker 0 the segment belongs to player 2, so it must become 0x8105 and be drawn once. If the handler read TIP1 by mistake, it would free the segment at once. After TIP2 becomes active, the next pass must free the segment and the sprite count must stay at 1.

I considered looping the whole of both tests over the two players. That would need a table of pool, beam, tip and step for each player, and it would make the existing step-by-step checks harder to read. Short player 2 sections at the end of each test reuse the same record `t` and leave every present check as it is. Only the tests change, and the expected values follow the rules that player 1's cases already establish.

@@ -179,6 +179,17 @@
     EXPECT_EQ(r16(c), 0u);
     EXPECT_EQ(r16(BEAM2), 0x8000u);
     EXPECT_EQ(r16(BEAM2 + 12), 1u);
+    // Player 2's handler steps by 0x420: just short of the edge, then on it.
+    for (uint32_t x : {0x57FFu, 0x5800u}) {
+        SCOPED_TRACE(x);
+        begin();
+        t.x = x - 0x420;
+        c = put_travel(cell(POOL2, 0), t);
+        ASSERT_EQ(run(K5_P2, c), 0);
+        EXPECT_EQ(r16(c) == 0, x == 0x5800u);
+        EXPECT_EQ(r16(BEAM2 + 12), x == 0x5800u ? 1u : 0u);
+        EXPECT_EQ(r16(BEAM1 + 12), 0u);
+    }
 }
 
 TEST(TravelKind5, BlockedBeamHoldsTheSegmentUntilTheTipRuns) {
@@ -209,6 +220,19 @@
     vxm_rig_w16(BEAM1, 0x1000);
     ASSERT_EQ(run(K5_P1, d), 0);
     EXPECT_EQ(r16(d), 0u);
+    // Player 2's segment: player 1's active tip leaves it held, player 2's frees it.
+    begin();
+    vxm_rig_w16(BEAM2, 0x9000);
+    vxm_rig_w16(TIP1, 0x8000);
+    t.marker = 0;
+    const uint32_t e = put_travel(cell(POOL2, 3), t);
+    ASSERT_EQ(run(K5_P2, e), 0);
+    EXPECT_EQ(r16(e), 0x8105u);
+    EXPECT_EQ(sprites_added(), 1u);
+    vxm_rig_w16(TIP2, 0x8000);
+    ASSERT_EQ(run(K5_P2, e), 0);
+    EXPECT_EQ(r16(e), 0u);
+    EXPECT_EQ(sprites_added(), 1u);
 }
 
 TEST(TravelKind5, HideWordOfTheMarkersPlayerStopsOnlyTheDrawing) {
